Tidy up the sound manager tests. All four build the same world by hand, and they read the play history in different ways. One empties it before each play, one reads the newest record without checking that the play was recorded, and two look at whatever has gathered since the test began. A play that is not recorded is then judged by an older record, or by none at all. We want one shared set-up and one way to see what a play produced, with the same test names and no check loosened.

The four tests in the SoundManagerPlay suite share two pieces of work that each of them spells out. Each declares a ServicesWorld named w that its body never mentions again, because the object matters only for what its constructor and destructor do. Each then calls PlaySoundByType and inspects Audio().history(). The first piece is plain repetition. The second is worse, because the tests do not agree on how to read the history.

EveryGameSoundTypePlaysItsOwnClip clears the history, plays, asserts a size of 1 and takes back(). VolumeIsClampedAndSoundsOverlap never clears and never checks the size: it plays and reads back().volume directly. The other two tests look at the whole history since the start of the test. A reader has to work out for each test which plays the expectation covers, and anyone adding a case has three patterns to choose from.

The volume test has the real weakness. Its first case asks for 1.7 and expects 1, its second asks for -0.5 and expects 0. Suppose the second play is not recorded. back() then still returns the record of the first play, and the test reports a volume of 1 where 0 is expected, which looks like a clamping fault although the play is simply missing. If the very first play is not recorded, back() is called on an empty deque, which is undefined behaviour rather than a clean failure.

I want one helper that plays a sound and hands back what the history holds as a result. The order of its steps matters. The obvious version copies the clip test: clear, play, return the history. That would loosen the test for silence. Today that test makes the manager, calls SetIsAudio(false), plays EnemyCarBlow and expects an empty history, so it also fails if making the manager or turning the sound off produces a sound. Clearing just before the play would erase that evidence.

So PlayAndTake plays first, copies the history and clears it afterwards. Each call returns everything recorded since the previous call, or since the start of the test for the first one. The silence test keeps its full reach: the first call covers the set-up and the switch going off, and the second covers the switch coming back on and the unknown type. The two expectations also become independent, because a sound wrongly recorded in the first half no longer makes the second half fail as well.

For the clip test this order is slightly stricter than the present one. Today the clear on the first pass, with i equal to 0, throws away anything recorded while the manager was being made. With PlayAndTake such a record stays in the result, the size is 2 instead of 1, and the assertion stops the test. On later passes the result is the same as now, since the previous call has left the history empty. This relies on a new world starting with an empty history, and the test with the "Sfx" object already relies on that when it expects a size of 1 without clearing anything.

The result has to be a copy. history() returns a reference to the deque inside the audio system, and the clear would empty it under the caller. A std::deque of PlayRecord matches the type that history() returns, so the copy needs no conversion, and the file should include the deque header because it now names the type itself. Copying one small record per play costs nothing that matters in a test.

I considered returning a single record, which would read well in the clip and volume tests. The silence test needs to see zero records, though, so that helper would need an optional result or a second function, and it would have to decide what to do with two records. Returning the container leaves the count to each test: the clip and volume tests assert 1 before they use front(), the "Sfx" test expects 1, and the silence test expects empty() twice.

The repeated world fits a GoogleTest fixture. A ServicesWorld member is built before the test body and destroyed after it, as the local w is built before the manager and destroyed at the end of the body. The LogCapture in the silence test stays a local, so it is still created after the world and destroyed before it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. Giving the fixture the name SoundManagerPlay keeps every full test name as it is, so existing filters still match.

I do not put the manager itself into the fixture. AnObjectWithoutAudioSourceGetsOne makes its own manager on an object without an AudioSource, and a second manager would then already exist in its world. That would blur what the test shows, and it could matter for SoundManager::Instance, which the clip test compares with the manager it made. MakeSoundManager therefore becomes a static member of the fixture with the same body, and three of the tests go on calling it.

In the volume test, each case now asserts one record and then compares its volume. For 1.7 the record should hold 1, for -0.5 it should hold 0, and for 0.5 it should hold 0.5, which are the values expected today. The play at volume 0 must be recorded for this to pass. It already is, because otherwise back() would return the earlier volume of 1 and the present comparison would fail. The final check for three active voices is unaffected, since ClearHistory empties only the record of plays and ends no voice.

No new test is needed, because the helper is exercised by all four. What they should go on pinning down is one record per valid play, none while sound is off or for type 17, and the same clip, source, oneShot and volume expectations as before. The comment about emptying the history on each pass goes away with the line it explains. In its place, the helper's own comment should say why nothing is cleared before the play, since that is the step a later reader is most likely to want to swap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -22,19 +23,39 @@
 
 namespace {
 
-// The AudioSource goes on first, so the manager starts on an object that already has one; the last
-// test covers an object without. The object's name is what the play history reports as the source.
-SoundManager* MakeSoundManager() {
-  auto* o = engine::GameObject::Create("SoundManager");
-  o->AddComponent<engine::AudioSource>();
-  return o->AddComponent<SoundManager>();
-}
+using servicestest::Audio;
 
-using servicestest::Audio;
+// Gives each test a world of its own, made before the body runs and gone after it. Making the
+// manager is left to the tests, since the last one needs an object of another kind.
+class SoundManagerPlay : public ::testing::Test {
+ protected:
+  using Plays = std::deque<engine::AudioSystem::PlayRecord>;
+
+  // The AudioSource goes on first, so the manager starts on an object that already has one; the
+  // last test covers an object without. The object's name is what the play history reports as the
+  // source.
+  static SoundManager* MakeSoundManager() {
+    auto* o = engine::GameObject::Create("SoundManager");
+    o->AddComponent<engine::AudioSource>();
+    return o->AddComponent<SoundManager>();
+  }
+
+  // Plays `type` and takes all that the history then holds, leaving it empty for the next call.
+  // Nothing is cleared before the play: a sound made by the set-up, or by anything since the last
+  // call, is in the result too and shows in the caller's count.
+  static Plays PlayAndTake(SoundManager* sounds, GameSoundType type, float volume) {
+    sounds->PlaySoundByType(type, volume);
+    Plays plays = Audio().history();
+    Audio().ClearHistory();
+    return plays;
+  }
+
+  ServicesWorld world_;
+};
 
 }  // namespace
 
-TEST(SoundManagerPlay, EveryGameSoundTypePlaysItsOwnClip) {
+TEST_F(SoundManagerPlay, EveryGameSoundTypePlaysItsOwnClip) {
   // Written out here rather than taken from the catalogue, so a shifted table shows.
   const char* names[] = {"ScreenWin",      "ScreenFail",      "CatchCoin",    "CollectCoin",
                          "PurchaseOk",     "ShowPanel",       "ShowSelect",   "ButtonWrong",
@@ -44,7 +65,6 @@
   // A type added without a name here stops the build, so the loop below cannot run past the end of
   // the table.
   static_assert(std::size(names) == Rovanta::kGameSoundTypeCount);
-  ServicesWorld w;
   SoundManager* sounds = MakeSoundManager();
   EXPECT_EQ(SoundManager::Instance.get(), sounds);
 
@@ -54,11 +74,9 @@
   for (int i = 0; i < Rovanta::kGameSoundTypeCount; ++i) {
     const std::string expected = std::string("Sounds/") + names[i];
     SCOPED_TRACE(expected);
-    // Emptied on each pass so that the size of 1 below counts this play alone.
-    Audio().ClearHistory();
-    sounds->PlaySoundByType(static_cast<GameSoundType>(i), 0.35f);
-    ASSERT_EQ(Audio().history().size(), 1u);
-    const auto& played = Audio().history().back();
+    const Plays plays = PlayAndTake(sounds, static_cast<GameSoundType>(i), 0.35f);
+    ASSERT_EQ(plays.size(), 1u);
+    const auto& played = plays.front();
     EXPECT_EQ(played.clip, expected);
     EXPECT_EQ(played.source, "SoundManager");
     EXPECT_TRUE(played.oneShot);
@@ -73,45 +91,41 @@
   EXPECT_EQ(clips.size(), static_cast<size_t>(Rovanta::kGameSoundTypeCount));
 }
 
-TEST(SoundManagerPlay, VolumeIsClampedAndSoundsOverlap) {
+TEST_F(SoundManagerPlay, VolumeIsClampedAndSoundsOverlap) {
   struct Case {
     float asked, played;
   };
   // One value above the range, one below and one inside: 1.7 is cut to 1, -0.5 is raised to 0 and
   // 0.5 passes unchanged.
   const Case cases[] = {{1.7f, 1.f}, {-0.5f, 0.f}, {0.5f, 0.5f}};
-  ServicesWorld w;
   SoundManager* sounds = MakeSoundManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    sounds->PlaySoundByType(GameSoundType::CatchCoin, c.asked);
-    EXPECT_FLOAT_EQ(Audio().history().back().volume, c.played);
+    const Plays plays = PlayAndTake(sounds, GameSoundType::CatchCoin, c.asked);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays.front().volume, c.played);
   }
   // No frame runs between the plays, so none has ended; the one at volume 0 holds a voice too.
   EXPECT_EQ(Audio().activeVoices(), 3);
 }
 
-TEST(SoundManagerPlay, NothingSoundsWhileSoundIsOffOrForAnUnknownType) {
-  ServicesWorld w;
+TEST_F(SoundManagerPlay, NothingSoundsWhileSoundIsOffOrForAnUnknownType) {
   LogCapture log;
   SoundManager* sounds = MakeSoundManager();
   Rovanta::AudioMgr::SetIsAudio(false);
-  sounds->PlaySoundByType(GameSoundType::EnemyCarBlow, 0.35f);
-  EXPECT_TRUE(Audio().history().empty());
+  EXPECT_TRUE(PlayAndTake(sounds, GameSoundType::EnemyCarBlow, 0.35f).empty());
 
   // Sound is back on, so only the unknown type can explain the silence. Valid values run from 0 to
   // 16, which makes 17 the first one out of range.
   Rovanta::AudioMgr::SetIsAudio(true);
-  sounds->PlaySoundByType(static_cast<GameSoundType>(Rovanta::kGameSoundTypeCount), 1.f);
-  EXPECT_TRUE(Audio().history().empty());
+  const auto unknown = static_cast<GameSoundType>(Rovanta::kGameSoundTypeCount);
+  EXPECT_TRUE(PlayAndTake(sounds, unknown, 1.f).empty());
   EXPECT_TRUE(log.Contains("no sound of type 17"));
 }
 
-TEST(SoundManagerPlay, AnObjectWithoutAudioSourceGetsOne) {
-  ServicesWorld w;
+TEST_F(SoundManagerPlay, AnObjectWithoutAudioSourceGetsOne) {
   auto* sounds = engine::GameObject::Create("Sfx")->AddComponent<SoundManager>();
   // Checked before any frame has run: the source must exist once AddComponent returns.
   ASSERT_TRUE(sounds->audioSource);
-  sounds->PlaySoundByType(GameSoundType::ButtonClick, 1.f);
-  EXPECT_EQ(Audio().history().size(), 1u);
+  EXPECT_EQ(PlayAndTake(sounds, GameSoundType::ButtonClick, 1.f).size(), 1u);
 }
